The worker answer tests follow tickets, state and notices, but they never look at what the scripted services were given. A probe sent with the wrong connection values, an export of the wrong kind, or a refused job that runs anyway would pass them all. Opening a capture is covered only where it is refused. Please have the suite also check which requests, paths and kinds reach the services, including after jobs are superseded or refused by a full queue, and cover a capture that opens successfully. No existing check should be weakened.

These tests start a job, pump frames until the pending ticket is gone, and then read the App: its session, its ticket, its notice. That covers the way back from the worker well. The way out to the worker is assumed. I know that the JobScript in the harness already records every probe request, capture path and export kind in lists of its own, so the evidence exists and simply is not used for these checks.

The export test shows why this matters. It starts a JsonReport export to report.json and expects the notice "Export saved" with the path and " (2.0 KB)". The scripted service reports 2048 bytes and echoes the path whatever kind it receives. If the App passed a different ExportKind to the worker, the notice would be identical and the test would still pass. The only place where the mistake shows is the list of kinds that the service was given.

The probe has the same blind spot. The scripted service ignores the request and returns the field sample, so a dropped user name or a timeout that falls back to its default would not change the session or the verdict. The full queue test checks that refused jobs leave no ticket and post the busy notices, but it ends while the scan still holds the worker. A job that was reported as refused and yet queued would not be noticed.

I want one way to read the script's lists, because the worker thread fills them and each read needs the mutex. A small struct, ServiceCalls, filled by calls_of under the lock, gives each test a plain copy to compare. Locking by hand in each test would also work, but it repeats the same block and leaves room for a read that forgets the lock. Changing the harness would be heavier than this needs, since the helper serves only this suite.

The copy keeps whole probe requests and offers probe_urls for the tests that care only about which probes ran and in what order. Capture paths become strings, which compare easily and print clearly when a check fails. The started count goes along because it covers all kinds of job, including scans, so a test can state that nothing else ran.

For the probe values I add a test of its own. It takes the request for "rtsp://cam/live", sets the user name to "viewer", the connect timeout to 7000 ms and the duration to 12 seconds, and runs it. The defaults are 4000 ms and 4 seconds, so a default that slipped through would differ from the expected value. Both chosen values also lie inside the ranges a probe accepts, 1000 to 15000 ms and 1 to 30 s, so clamping cannot alter them. The transport and the user agent are compared as well, although they keep the values the request started with.

In the superseding probe test, the first ticket is only described in a comment: generation 2 and id 1. I turn that into a check. I also wait until the first probe has started before replacing it. Without that wait, the first probe might still be queued when it is cancelled, and whether a cancelled job in the queue reaches the service at all is probably the worker's own decision. With the wait, the list of URLs must be "rtsp://cam/live" followed by "rtsp://cam/other".

The capture case needs a successful path. I hold the worker, push OpenPath for x.pcap in the test's own folder, and wait for the job to start. At that point probe_job must be set and export_job must be empty, because a capture uses the probe's slot. After the release the slot empties and the session carries the field sample's label, which is what the scripted capture service returns. The service must have been given exactly that path, and no probe may have run. The file need not exist, since the scripted service never opens it.

I leave the notice of an opened capture out of this test. Its text does not follow from anything the suite already pins down, and a guessed expectation would be worse than none. The same goes for archives, where the choice between the two opening services would have to be checked first. The slot, the path and the session are enough to show that the answer of a capture arrives.

For exports I keep the test and its name, and run its body for two kinds: JsonReport with report.json and Markdown with report.md. Each round uses a fresh AppHarness, so the ticket is generation 2 and job 1 both times and the existing check stays exactly as strict. With Markdown the notice ends in "report.md (2.0 KB)", and the service must have been given a list holding just Markdown. An App that always sent JsonReport would pass the present test but fail the second round.

The two superseded export tests gain a check on the kinds. In the one with a probe behind the exports, the service must have seen JsonReport and then Markdown, and the probe service exactly one URL. In the other, the check comes while the second export is held. A job is recorded before it waits, so the list already has both kinds, which shows that the export now holding the worker is the second one. Until now that rested only on the started count reaching 2.

The full queue test needs the most care. Checking right after the refusals that no probe reached the service would prove nothing, because the scan still blocks the worker and nothing behind it could have run. So I release the script and wait for five starts: the scan and the four accepted exports. Superseded exports should still run, since the worker takes queued jobs in order and an export has no cancel flag.

Even five starts are not quite enough, because a wrongly queued probe would come after the fourth export. I therefore start one more export, a Markdown one to z.md, and pump until it has answered. The worker runs its jobs in order, so anything queued earlier must have run by then. This also shows that the worker takes new work once the queue has room, and the notice must be "Export saved" for z.md.

The expected values at that point are precise. The kinds are four times JsonReport and then Markdown, so the refused y.json export is absent; if it had been queued, there would be five JsonReport entries. The lists of probes and captures are empty, and the started count is 6. All of this should hold for the program as it stands, since the purpose is to pin down present behaviour and not to change it, and the existing checks remain in place beside the new ones.

@@ -5,6 +5,32 @@
 
 namespace korvane::model::testing {
 namespace {
+
+// What the scripted services have been given so far, each list in the order the jobs ran.
+struct ServiceCalls {
+  std::vector<ProbeRequest> probes;
+  std::vector<std::string> captures;
+  std::vector<ExportKind> exports;
+  int started = 0;  // counts every kind of job, scans too
+
+  std::vector<std::string> probe_urls() const {
+    std::vector<std::string> urls;
+    for (const ProbeRequest& request : probes) urls.push_back(request.url);
+    return urls;
+  }
+};
+
+// A copy, taken under the script's lock because the worker thread fills these lists. A job is
+// recorded before it waits, so a held job is already in the copy.
+ServiceCalls calls_of(JobScript& script) {
+  std::lock_guard lock(script.mutex);
+  ServiceCalls calls;
+  calls.probes = script.probes;
+  for (const fs::path& path : script.captures) calls.captures.push_back(path.string());
+  calls.exports = script.exports;
+  calls.started = script.started;
+  return calls;
+}
 
 // Follows a worker answer from the job's start to the state and the notice it leaves. Starting a
 // job stores a ticket of generation and job id; the scripted service runs on the worker thread,
@@ -26,6 +52,28 @@
   EXPECT_TRUE(h.app().diagnosis().findings.empty());
   h.frame();
   EXPECT_EQ(h.scripted().headline, "Diagnosis complete \u2014 " + h.app().diagnosis().headline);
+}
+
+// The scripted probe answers the same whatever it is asked, so only the request it was given shows
+// whether the connection bar's values got there. The timeout and the duration differ from the
+// defaults and lie within the limits, so neither a default nor a clamp can pass for them.
+TEST(WorkerAnswers, ProbeServiceIsGivenTheConnectionBarsValues) {
+  AppHarness h;
+  ProbeRequest request = probe_of("rtsp://cam/live");
+  request.username = "viewer";
+  request.connect_timeout_ms = 7000;
+  request.probe_duration_secs = 12;
+  h.run_probe(request);
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  const ServiceCalls calls = calls_of(h.jobs());
+  ASSERT_EQ(calls.probes.size(), 1u);
+  const ProbeRequest& given = calls.probes.front();
+  EXPECT_EQ(given.url, request.url);
+  EXPECT_EQ(given.username, request.username);
+  EXPECT_EQ(given.connect_timeout_ms, request.connect_timeout_ms);
+  EXPECT_EQ(given.probe_duration_secs, request.probe_duration_secs);
+  EXPECT_EQ(given.transport, request.transport);
+  EXPECT_EQ(given.user_agent, request.user_agent);
 }
 
 // The scripted second leg is the baseline sample. It fills the baseline side when nothing is
@@ -66,6 +114,10 @@
   h.frame();
   EXPECT_EQ(h.scripted().headline, "Starting RTSP probe... (5%)");
   EXPECT_TRUE(h.scripted().probe_pending);
+  EXPECT_EQ(*h.app().probe_job(), (model::JobTicket{2, 1}));
+  // The first probe must be running, not just queued, when it is replaced: then both reach the
+  // service.
+  ASSERT_TRUE(h.jobs().wait_started(1));
   // A new probe raises the generation: the first one's answers die with it.
   h.run_probe(probe_of("rtsp://cam/other"));
   // Generation first, then job id. The first probe had generation 2 and id 1, so the second gets 3
@@ -73,6 +125,7 @@
   EXPECT_EQ(*h.app().probe_job(), (model::JobTicket{3, 2}));
   h.jobs().release();
   ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  EXPECT_EQ(calls_of(h.jobs()).probe_urls(), (std::vector<std::string>{"rtsp://cam/live", "rtsp://cam/other"}));
   // The cancelled first probe's answer was dropped: the notice is the second one's verdict.
   EXPECT_EQ(h.app().notice()->title, "Diagnosis complete");
 }
@@ -100,17 +153,44 @@
   EXPECT_EQ(h.app().notice(), notice_error_with("Operation failed", "RTSP 401 Unauthorized"));
 }
 
+// A capture is pending in the probe's slot and leaves its session like a probe does. The file does
+// not exist; the scripted service never opens it and returns the field sample.
+TEST(WorkerAnswers, OpenedCaptureAnswersThroughTheProbeSlot) {
+  AppHarness h;
+  const fs::path capture = h.config_dir() / "x.pcap";
+  h.jobs().hold = true;
+  h.run_actions({action::OpenPath{capture}});
+  ASSERT_TRUE(h.jobs().wait_started(1));
+  EXPECT_TRUE(h.app().probe_job());
+  EXPECT_FALSE(h.app().export_job());
+  h.jobs().release();
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job(); }));
+  EXPECT_EQ(h.app().session().source_label(), domain::samples::field_sample().source_label());
+  const ServiceCalls calls = calls_of(h.jobs());
+  EXPECT_EQ(calls.captures, std::vector<std::string>{capture.string()});
+  EXPECT_TRUE(calls.probes.empty());
+  EXPECT_EQ(calls.started, 1);
+}
+
 // The scripted export reports 2048 bytes, and 2048 / 1024 is shown as "2.0 KB". No file is
-// written, so only the notice is checked.
+// written, so the notice is checked, and the kind that the service was given.
 TEST(WorkerAnswers, ExportDoneShowsPathAndKibWithOneDecimal) {
-  AppHarness h;
-  h.run_actions({action::LoadSample{}});
-  const fs::path out = h.config_dir() / "report.json";
-  h.app().start_export(ExportKind::JsonReport, out);
-  // Loading the sample raised the generation to 2 but used no job id, so the export is job 1.
-  EXPECT_EQ(*h.app().export_job(), (JobTicket{2, 1}));
-  ASSERT_TRUE(h.pump_until([&] { return !h.app().export_job(); }));
-  EXPECT_EQ(h.app().notice(), notice_success_with("Export saved", out.string() + " (2.0 KB)"));
+  struct Case {
+    ExportKind kind;
+    const char* file_name;
+  };
+  for (const Case& c : {Case{ExportKind::JsonReport, "report.json"}, Case{ExportKind::Markdown, "report.md"}}) {
+    SCOPED_TRACE(c.file_name);
+    AppHarness h;
+    h.run_actions({action::LoadSample{}});
+    const fs::path out = h.config_dir() / c.file_name;
+    h.app().start_export(c.kind, out);
+    // Loading the sample raised the generation to 2 but used no job id, so the export is job 1.
+    EXPECT_EQ(*h.app().export_job(), (JobTicket{2, 1}));
+    ASSERT_TRUE(h.pump_until([&] { return !h.app().export_job(); }));
+    EXPECT_EQ(h.app().notice(), notice_success_with("Export saved", out.string() + " (2.0 KB)"));
+    EXPECT_EQ(calls_of(h.jobs()).exports, std::vector<ExportKind>{c.kind});
+  }
 }
 
 // The exports take ids 1 and 2 in generation 2, and the probe then gets generation 3 and id 3. An
@@ -130,6 +210,10 @@
   // The first export's answer (generation of its time, ticket no longer pending) is dropped.
   ASSERT_TRUE(h.pump_until([&] { return !h.app().probe_job() && !h.app().export_job(); }));
   EXPECT_EQ(probe, (JobTicket{3, 3}));
+  // Both exports reached the service all the same, and the probe ran once.
+  const ServiceCalls calls = calls_of(h.jobs());
+  EXPECT_EQ(calls.exports, (std::vector<ExportKind>{ExportKind::JsonReport, ExportKind::Markdown}));
+  EXPECT_EQ(calls.probe_urls(), std::vector<std::string>{"rtsp://cam/live"});
   EXPECT_EQ(h.app().session().source_label(), domain::samples::field_sample().source_label());
 }
 
@@ -154,6 +238,8 @@
   h.frame();
   EXPECT_FALSE(h.app().notice());
   EXPECT_EQ(h.app().export_job(), second);
+  // The last kind recorded is that of the job now held: the second export.
+  EXPECT_EQ(calls_of(h.jobs()).exports, (std::vector<ExportKind>{ExportKind::JsonReport, ExportKind::Markdown}));
   h.jobs().release();
   ASSERT_TRUE(h.pump_until([&] { return !h.app().export_job(); }));
   EXPECT_EQ(h.app().notice(), notice_success_with("Export saved", (h.config_dir() / "b.md").string() + " (2.0 KB)"));
@@ -218,6 +304,25 @@
   EXPECT_EQ(h.app().tab(), WorkspaceTab::Overview);
   // The probe's recent entry stays although the probe was refused.
   EXPECT_EQ(h.app().settings().recent_sources.at(1).target, "rtsp://cam/live");
+
+  // Lets the scan and the four accepted exports run. Once the fifth job has started, the queue has
+  // room again.
+  h.jobs().release();
+  ASSERT_TRUE(h.jobs().wait_started(5));
+  // This export is queued last, so when it has answered, any job queued before it has run too.
+  const fs::path last = h.config_dir() / "z.md";
+  h.app().start_export(ExportKind::Markdown, last);
+  ASSERT_TRUE(h.app().export_job());
+  ASSERT_TRUE(h.pump_until([&] { return !h.app().export_job(); }));
+  EXPECT_EQ(h.app().notice(), notice_success_with("Export saved", last.string() + " (2.0 KB)"));
+  // The refused export, probe and capture never reached their services.
+  const ServiceCalls calls = calls_of(h.jobs());
+  EXPECT_EQ(calls.exports,
+            (std::vector<ExportKind>{ExportKind::JsonReport, ExportKind::JsonReport, ExportKind::JsonReport,
+                                     ExportKind::JsonReport, ExportKind::Markdown}));
+  EXPECT_TRUE(calls.probes.empty());
+  EXPECT_TRUE(calls.captures.empty());
+  EXPECT_EQ(calls.started, 6);
 }
 
 }  // namespace
